On a terminal, warnings and errors from the console log look the same as the info lines around them apart from a plain text tag, so they are easy to miss in a long run. Make the tags of warnings and errors stand out in colour on a terminal. Redirected output must stay plain text, and users need to be able to opt out through NO_COLOR.

`ConsoleSink::Write` picks stdout for `LogLevel::Info` and stderr for the other levels, then prints `Tag(level)`, the message and a newline with one format string. A terminal usually shows both streams in the same window, so the tag text is the only thing that separates a warning from the info lines around it. The sink already knows the level and the stream, which is all it needs to decide on colour.

I colour the tag and leave the message alone. The message arrives as the caller wrote it, and a long error in solid red is harder to read than a red tag in front of normal text. The escape sequences belong in the console sink and not in `Tag`, because `Tag` is probably shared with the sink that appends to a file, and escape sequences have no place there. Yellow for warnings and red for errors follow common practice. Info gets an empty colour, so it always takes the plain branch.

Two conditions guard the colour. The environment must allow it: a non-empty `NO_COLOR` turns it off, and so does a `TERM` that is unset, empty or `dumb`. I read these variables once, in a function-local static, because the log is used from worker threads and the initialisation of such a static is thread-safe. The catch is that changing the variables after the first warning or error has no effect, which seems acceptable for settings of this kind. The stream must also be a terminal, and I ask `isatty` again for each tagged line. A process can redirect stderr while it runs, as a test that captures output does, and a remembered answer would then put escape sequences into the captured text. The extra call costs little beside a write that is flushed every time.

Take `Write(LogLevel::Warning, "low memory")`, and assume its tag is `warning: `. Today stderr receives `warning: low memory` and a newline, wherever it leads. With the change, a terminal with `TERM=xterm` receives `\x1b[33m`, the tag, `\x1b[0m`, and then the message and the newline. With stderr sent to a pipe, or with `NO_COLOR=1`, the bytes are the same as today. `Write(LogLevel::Info, "ready")` goes to stdout without any escape sequence in both cases. The reset comes before the message, so the colour cannot leak into the lines that follow, and the whole line still goes out through one `fmt::print` call.

A test should pin down the plain form first: with stderr captured to a file or a pipe, a warning and an error contain no escape character. The coloured form needs a pseudo-terminal as stderr. Because the environment is read once, the `NO_COLOR` case and the coloured case each need a process of their own. The benchmarks call `Log::SetConsoleEnabled(false)`, so the additional check should not affect their timings.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -116,9 +117,44 @@
     State().consoleEnabled = enabled;
 }
 
+namespace {
+
+// False when the user opts out with a non-empty NO_COLOR, or when TERM names no terminal that
+// understands escape sequences. Read once, on the first line that could be coloured.
+bool EnvironmentAllowsColour() {
+    static const bool allowed = [] {
+        const char* optOut = std::getenv("NO_COLOR");
+        if (optOut && *optOut != '\0') return false;
+        const char* term = std::getenv("TERM");
+        return term && *term != '\0' && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// The escape sequence that starts the colour of a level's tag; empty for a level shown plain.
+std::string_view TagColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\x1b[33m";
+        case LogLevel::Error:
+            return "\x1b[31m";
+    }
+    return "";
+}
+
+}  // namespace
+
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
     std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-    fmt::print(stream, "{}{}\n", Tag(level), message);
+    std::string_view colour = TagColour(level);
+    // Asks isatty for each tagged line, since the stream can be redirected while the program runs.
+    if (!colour.empty() && EnvironmentAllowsColour() && isatty(fileno(stream))) {
+        fmt::print(stream, "{}{}\x1b[0m{}\n", colour, Tag(level), message);
+    } else {
+        fmt::print(stream, "{}{}\n", Tag(level), message);
+    }
     std::fflush(stream);
 }
 
